Fix the position of the table clock when the table's horizontal and vertical scales differ. Today every scaled coordinate of Time_Img and Number, including the tops, is multiplied by the horizontal scale. On a table whose height is scaled differently from its width, the clock therefore sits too low or too high at the seats with a fixed height, and the number is misplaced vertically against its picture at every seat. Vertical positions and offsets should follow the vertical scale, horizontal ones the horizontal scale. With equal scales, nothing may move.

placeAt reads one factor, s, from state_.Scale.x and uses it for everything it scales. That is correct for the lefts: 10, 6, 160, 500 and 845 units, and the right-aligned expression of slot 5. It is wrong for the tops: 570 or 578 units at slot 0, 108 units at slots 2 to 4, and the 5 units by which Number sits below the top of Time_Img. Scale is a DisplayScale with separate x and y members, so the vertical factor is available and this function simply ignores it.

The mistake stays hidden as long as both members hold the same value, and both default to 1.0. Whether the code that sets up the table window ever sets them apart still has to be checked. The type allows it, though, and placeAt should not depend on an equality that nothing in these lines states or enforces.

Take Scale.x = 1 and Scale.y = 0.75 with slot 2. The present lines move Time_Img to (160, 108) and Number to (208, 113), exactly as on an unscaled table, although the height has shrunk by a quarter. With the vertical factor applied to the tops, Time_Img goes to (160, 81) and Number to (208, 84.75). The lefts are the same in both versions, which is right, because the width has not been scaled.

Slot 0 needs a closer look, because its top also depends on a comparison: 570 units when s is below 1, otherwise 578. That choice corrects a height, so it belongs to the vertical factor as well. With Scale.x = 0.8 and Scale.y = 1, the present code picks 570 and multiplies it by 0.8, so the picture's top is 456 and the number's top is 460. The table has its full height there, so the top should be 578 and the number's top 583. The lefts stay at 8 for the picture and 46.4 for the number. The comment above the function speaks of a scaled-down table, and I make it say that the height is what matters.

Slots 1 and 5 take their tops from bottomOf, which adds the top and height of name1 or name2. Those fields are already in pixels, so they must not be multiplied by either factor, and I leave them as they are. These two slots are still affected, because the 5-unit offset of Number is added to that top and has to use the vertical factor. The width of Time_Img in the slot 5 expression is also in pixels already, and it stays unscaled.

The smallest repair would be to swap the factor inside each existing move call. I prefer to have the switch set a left and a top on separate lines and to move both controls once after it. Each line then holds one coordinate and its own factor, so a horizontal factor in a vertical position is easy to spot. The one-line calls with a single s are what made this mistake easy to overlook. I name the factors sx and sy for the same reason.

Another option is to derive a single factor from both members, for example the smaller one. That would keep the code short, but it would put the lefts wrong whenever the width is the less reduced dimension, so it only moves the error to the other axis. Two factors are the direct reading of the two members.

The restructuring must not disturb the default branch. An unknown slot returns before anything is moved, and because the move calls now come after the switch, that return still leaves both controls where they were. left and top start at zero only so that they are initialised; no path reaches the move calls without a case having set both of them. Number is still placed relative to the position just given to Time_Img, because the same left and top are used for both.

Callers do not change. The clock is started through startAt with slot 0 for the own seat and with a computed slot when a played hand arrives, and startAt moves the clock as one of its steps. With equal factors, each expression keeps its operands and their order, so the results are identical down to the last bit. Any existing check that sets both members to the same value therefore keeps its numbers. A check that sets only Scale.x and expects the tops to shrink with it would be pinning the mistake itself, and I should look for one before finishing.

A test should use unequal factors in both directions and check both controls. Slot 2 with (1, 0.75) pins the fixed height, and slot 0 with (0.8, 1) pins the choice between 570 and 578. One of slots 1 and 5 should show that the label's bottom is taken unscaled while the number's offset follows Scale.y. An unknown slot should leave both positions untouched, and a run over the six slots with equal factors should confirm the present coordinates.

@@ -4,6 +4,8 @@
  * startAt hides, moves, sets and shows the clock in that order; tick and continueTick each take
  * one second off and redraw the number. The continue countdown uses only the Number label, in its
  * own shades of green and red.
+ * The table can be scaled differently in width and height, so the clock's horizontal positions
+ * follow Scale.x and its vertical positions follow Scale.y.
  */
 #include "table/countdown_view.h"
 
@@ -19,42 +21,54 @@
 CountdownView::CountdownView(state::TableState& state, ui::Form& tableWindow, sound::Sound& sound)
     : state_(state), table_(tableWindow), sound_(sound) {}
 
-// Slot 0 sits at the lower left, a little higher on a scaled-down table; slots 1 and 5 hang below
-// the name1 and name2 labels, slot 5 right-aligned 4 units inside a 1024-unit width; slots 2 to 4
-// sit along the top.
+// Slot 0 sits at the lower left, a little higher when the table's height is scaled down; slots 1
+// and 5 hang below the name1 and name2 labels, slot 5 right-aligned 4 units inside a 1024-unit
+// width; slots 2 to 4 sit along the top.
+// The numbers are units of the unscaled table. The bottoms of the labels and the width of the
+// picture are pixels already and take no scale.
 void CountdownView::placeAt(int slot) {
-    const double s = state_.Scale.x;
+    const double sx = state_.Scale.x;
+    const double sy = state_.Scale.y;
     ui::Control& timeImg = table_.at("Time_Img");
     ui::Control& number = table_.at("Number");
     auto bottomOf = [this](const char* name) {
         const ui::Control& c = table_.at(name);
         return c.top + c.height;
     };
+    double left = 0;
+    double top = 0;
     switch (slot) {
         case 0:
-            timeImg.move(10 * s, (s < 1 ? 570 : 578) * s);
+            left = 10 * sx;
+            top = (sy < 1 ? 570 : 578) * sy;
             break;
         case 1:
-            timeImg.move(6 * s, bottomOf("name1"));
+            left = 6 * sx;
+            top = bottomOf("name1");
             break;
         case 2:
-            timeImg.move(160 * s, 108 * s);
+            left = 160 * sx;
+            top = 108 * sy;
             break;
         case 3:
-            timeImg.move(500 * s, 108 * s);
+            left = 500 * sx;
+            top = 108 * sy;
             break;
         case 4:
-            timeImg.move(845 * s, 108 * s);
+            left = 845 * sx;
+            top = 108 * sy;
             break;
         case 5:
-            timeImg.move(1024 * s - timeImg.width - 4 * s, bottomOf("name2"));
+            left = 1024 * sx - timeImg.width - 4 * sx;
+            top = bottomOf("name2");
             break;
         default:
             // An unknown slot leaves both controls where they were.
             return;
     }
-    // The number follows the picture, 48 units right and 5 down, scaled.
-    number.move(timeImg.left + 48 * s, timeImg.top + 5 * s);
+    timeImg.move(left, top);
+    // The number follows the picture, 48 units right and 5 down, each scaled on its own axis.
+    number.move(left + 48 * sx, top + 5 * sy);
 }
 
 void CountdownView::startAt(int slot, int seconds) {
